The layout check walks through the consent screen, the tutorial and the running level's HUD in a single test. A missing or hidden consent screen therefore keeps the other two from being checked at that size. When two parts overlap, the message does not give their positions, so the layout has to be measured again by hand. Check the three screens as separate tests, and have layout failures state the rectangles involved. The level tests should also stop when their set-up fails, instead of running on with null pointers. Every existing check must stay.

The layout test checks three screens one after the other. It loads level 1 as a first start and examines the consent screen, then shows `ScreenGame` with its tutorial, then calls `game->StartLevel()` and examines the progress bar. The steps share one test body, so they also share its fate.

That matters because of the fatal checks near the top. `ASSERT_NE(consent, nullptr)` and `ASSERT_TRUE(consent->IsShowed())` return from the test body when they fail. If the consent screen stops appearing on a first start, nothing is said about whether GOT IT covers HOLD TO RUN, or whether the level numbers run into the gain. Those are separate questions about a separate screen, and they deserve their own answers.

The second weakness is what a failure says. An overlap is reported as a boolean that was true, followed by the size's name and sometimes a part's path. Suppose the accept button spans x 100 to 440 and y 60 to 160, and the terms button spans x 100 to 440 and y 150 to 190. The present message ends in the size's name and "Panel/TermsButton". It does not say that the two share ten pixels of height, which is the first thing I need in order to mend the layout.

With the new helpers the same example names the size, then `AcceptButton` with x 100 to 440 and y 60 to 160, then "overlaps", then `Panel/TermsButton` with x 100 to 440 and y 150 to 190. The numbers come from `std::to_string`, so they carry six decimals. That is a little noisy, but a fraction of a pixel can decide such a check, so I prefer it to rounding.

The third weakness is in the set-up of the level tests. `StartLevelOne` uses `ASSERT_` macros, but a fatal failure inside a helper only returns from that helper. The calling test goes on. If `ScreenGame` is not found, for instance, `StartLevelOne` returns with `game` and `player` still null, and the conversion test goes on to read `game->moneyCounter`. The run then probably ends in a crash that hides the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the failure that explains it.

`StartLevelOne` also takes `cloud` from `GetComponent<CloudDeath>()` without checking it, although it does check the object that should carry the component. `GetComponent` returns null when the component is absent, and the revive test reads `cloud->startTimePause`. One more `ASSERT_NE` closes that hole, and the wrapped call makes it effective for all three tests.

I considered moving `StartLevelOne` into `SetUp`, since googletest skips the body after a fatal failure there. The layout fixture derives from `LevelFeedbackTest`, though, and it needs the opposite start: no consent given, and the screen size set before the scene loads. An explicit, guarded call keeps both starts possible without a flag to choose between them.

For the layout tests I put the common start in `LoadFirstStart`, and `OpenGameScreen` builds on it. `LoadFirstStart` deliberately does not look for the consent screen. If it did, a missing consent screen would again take the tutorial and HUD tests down with it, which is the very coupling I want to remove. Only the consent test asserts that the popup exists and is showing. A level that cannot be loaded still fails all three, and that is right, because none of them has anything to measure then.

Timing needs care, because the tutorial test compares the hints with the place where the runner is projected. I keep the order of frames on that path: load, half a second, one laid-out frame, show the game screen, half a second, one more laid-out frame. The HUD test follows the same path and then starts the level and lays it out, as the single test does today. The one difference is in the consent test, where the assertions now come after the laid-out frame instead of before it. Nothing presses a button in that frame, so the popup should still be showing.

The alternative of turning the fatal consent checks into `EXPECT_` and skipping that block when the pointer is null would keep a single scene load per size. It would still mix three screens under one test name, and it would add branching to a test that reads well as a straight line. Splitting costs three scene loads per size instead of one. For a headless engine that seems a fair price for being able to run one screen alone.

`ExpectInside` and `ExpectApart` take the owning screen and paths under it, because each existing comparison is between parts of the same screen. They use the existing `Part`, `RectOf`, `Inside` and `Overlap`, so the geometry and its strictness do not move. `Part` already records a failure when a path does not exist, and that behaviour carries over. The drawback of such helpers is that googletest reports the line in the helper rather than the line in the test. The size's name and the part paths in the message make up for that.

The runner check stays written out in the tutorial test, since it compares a rectangle with a point and applies only when the height exceeds the width. Its message gains the hint's rectangle and the runner's screen position, so it is as informative as the others. The check that the cloud warning is off belongs to the same moment, before the level starts, and therefore stays in the tutorial test.

All the comparisons have to survive the split. The consent test keeps title, accept button and both links inside the screen, the accept button apart from each link, and the title apart from the body. The tutorial test keeps the close button inside and apart from the hold label, both hints inside, and the runner uncovered in portrait. The HUD test keeps both level numbers inside and apart from the gain, and the four corner parts apart from the progress bar. I add no new geometric demand, because whether the content meets one would first have to be checked at every size.

One visible consequence is that the old test name disappears, so a filter that spells it out in full has to be changed. A filter on the `LayoutAtEverySize` fixture name still picks up all three. No game code is involved, and the pieces I call are the ones these tests already use, together with `std::to_string` and googletest's own macro.

@@ -42,6 +42,7 @@
         br::GameObject* cloudObject = GameController::Instance->GetDeathCloud();
         ASSERT_NE(cloudObject, nullptr);
         cloud = cloudObject->GetComponent<CloudDeath>();
+        ASSERT_NE(cloud, nullptr);
         hub().onSetGameStateAction.Invoke(GameStateEnum::Play);
     }
     std::vector<std::string> SoundsPlayed() {
@@ -63,7 +64,7 @@
 };
 
 TEST_F(LevelFeedbackTest, ARevivedRunnerLeftStandingHasTheCloudsGraceAndItsTwentyUnits) {
-    StartLevelOne();
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne());
     // Standing still, the runner waits for the cloud.
     ASSERT_TRUE([&] {
         for (int i = 0; i < 60 * 60 && !player->isDeath; ++i) Step();
@@ -94,7 +95,7 @@
 }
 
 TEST_F(LevelFeedbackTest, EachConversionPopsItsGainAtThePersonAndBumpsTheCounter) {
-    StartLevelOne();
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne());
     br::GameObject* person = engine->Find("People01");
     ASSERT_NE(person, nullptr);
     auto* zombie = person->GetComponent<ZombieController>();
@@ -145,7 +146,7 @@
 }
 
 TEST_F(LevelFeedbackTest, ACarHitSoundsFlashesAndShakesOnceAndTheWinSounds) {
-    StartLevelOne();
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne());
     auto* follow = CameraFollow::instance;
     ASSERT_NE(follow, nullptr);
     br::Image* flash = game->hitFlash.Get();
@@ -193,58 +194,90 @@
         br::Canvas::ForceUpdateCanvases();
         Step(1);
     }
+    static std::string Describe(const br::UiRect& r) {
+        return "[x " + std::to_string(r.xMin()) + ".." + std::to_string(r.xMax()) + ", y " + std::to_string(r.yMin()) +
+               ".." + std::to_string(r.yMax()) + "]";
+    }
+    // Checks on the parts of one screen, by path; a failure names the parts and gives their
+    // rectangles in pixels.
+    void ExpectInside(br::Component& owner, const char* path) {
+        const br::UiRect r = RectOf(Part(owner, path));
+        EXPECT_TRUE(Inside(r)) << GetParam().name << ": " << path << " " << Describe(r) << " leaves the screen";
+    }
+    void ExpectApart(br::Component& owner, const char* first, const char* second) {
+        const br::UiRect a = RectOf(Part(owner, first));
+        const br::UiRect b = RectOf(Part(owner, second));
+        EXPECT_FALSE(Overlap(a, b)) << GetParam().name << ": " << first << " " << Describe(a) << " overlaps " << second
+                                    << " " << Describe(b);
+    }
+
+    // Level 1 as a first start meets it, at the size of the case. Whether the consent screen is
+    // up is left to its own test, so that the other screens are checked without it.
+    void LoadFirstStart() {
+        const SizeCase& c = GetParam();
+        engine->screen() = br::Screen{c.width, c.height};
+        std::string error;
+        ASSERT_TRUE(engine->LoadSceneFile(GameContent() / "scenes" / "level01.json", &error, 2)) << error;
+        StepSeconds(0.5);
+        gui = GUIController::Instance();
+        ASSERT_NE(gui, nullptr);
+        Layout();
+    }
+    // The in-game screen with its tutorial, before the first press.
+    void OpenGameScreen() {
+        ASSERT_NO_FATAL_FAILURE(LoadFirstStart());
+        gui->ShowScreen<ScreenGame>(true);
+        StepSeconds(0.5);
+        game = gui->FoundScreen<ScreenGame>();
+        ASSERT_NE(game, nullptr);
+        Layout();
+    }
 };
 
-TEST_P(LayoutAtEverySize, TheHudTheTutorialAndTheConsentFitAndCoverNothing) {
-    const SizeCase& c = GetParam();
-    // The consent screen of a first start.
-    engine->screen() = br::Screen{c.width, c.height};
-    std::string error;
-    ASSERT_TRUE(engine->LoadSceneFile(GameContent() / "scenes" / "level01.json", &error, 2)) << error;
-    StepSeconds(0.5);
-    auto* consent = GUIController::Instance()->FoundScreen<GDPRPopup>();
+TEST_P(LayoutAtEverySize, TheConsentFitsAndCoversNothing) {
+    ASSERT_NO_FATAL_FAILURE(LoadFirstStart());
+    auto* consent = gui->FoundScreen<GDPRPopup>();
     ASSERT_NE(consent, nullptr);
     ASSERT_TRUE(consent->IsShowed());
-    Layout();
-    const br::UiRect title = RectOf(Part(*consent, "Panel/Title"));
-    const br::UiRect accept = RectOf(Part(*consent, "AcceptButton"));
-    EXPECT_TRUE(Inside(title)) << c.name;
-    EXPECT_TRUE(Inside(accept)) << c.name;
+    ExpectInside(*consent, "Panel/Title");
+    ExpectInside(*consent, "AcceptButton");
     for (const char* link : {"Panel/TermsButton", "Panel/PrivacyButton"}) {
-        EXPECT_TRUE(Inside(RectOf(Part(*consent, link)))) << c.name << " " << link;
-        EXPECT_FALSE(Overlap(accept, RectOf(Part(*consent, link)))) << c.name << " " << link;
-    }
-    EXPECT_FALSE(Overlap(title, RectOf(Part(*consent, "Panel/Body")))) << c.name;
-
-    // The in-game screen with its tutorial, before the first press.
-    GUIController::Instance()->ShowScreen<ScreenGame>(true);
-    StepSeconds(0.5);
-    game = GUIController::Instance()->FoundScreen<ScreenGame>();
-    Layout();
-    const br::UiRect gotIt = RectOf(Part(*game, "Tutorial/CloseTutorial"));
-    const br::UiRect hold = RectOf(Part(*game, "TapToStart/Label"));
-    EXPECT_TRUE(Inside(gotIt)) << c.name;
-    EXPECT_FALSE(Overlap(gotIt, hold)) << c.name << ": GOT IT over HOLD TO RUN";
+        ExpectInside(*consent, link);
+        ExpectApart(*consent, "AcceptButton", link);
+    }
+    ExpectApart(*consent, "Panel/Title", "Panel/Body");
+}
+
+TEST_P(LayoutAtEverySize, TheTutorialFitsAndCoversNothing) {
+    const SizeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenGameScreen());
+    // GOT IT and HOLD TO RUN.
+    ExpectInside(*game, "Tutorial/CloseTutorial");
+    ExpectApart(*game, "Tutorial/CloseTutorial", "TapToStart/Label");
     const br::Vector3 runner = br::Camera::Main(*engine)->WorldToScreenPoint(
         GameController::Instance->Player->transform().position() + br::Vector3(0, 1, 0));
     for (const char* hint : {"Tutorial/JoystickHint", "Tutorial/ButtonsHint"}) {
         const br::UiRect r = RectOf(Part(*game, hint));
-        EXPECT_TRUE(Inside(r)) << c.name << " " << hint;
+        ExpectInside(*game, hint);
         if (c.height > c.width) {
-            EXPECT_FALSE(r.Contains(br::Vector2(runner.x, runner.y))) << c.name << " " << hint << " over the runner";
+            EXPECT_FALSE(r.Contains(br::Vector2(runner.x, runner.y)))
+                << c.name << ": " << hint << " " << Describe(r) << " over the runner at " << runner.x << ", " << runner.y;
         }
     }
     EXPECT_FALSE(Part(*game, "CloudWarning/Alert/Arrow").activeInHierarchy()) << "no cloud warning at the start";
-
+}
+
+TEST_P(LayoutAtEverySize, TheRunningLevelsHudFitsAndCoversNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenGameScreen());
     // The progress bar with its level numbers, once the level runs.
     game->StartLevel();
     Layout();
     for (const char* end : {"ProgressLevel/CurrentLevel", "ProgressLevel/NextLevel"}) {
-        EXPECT_TRUE(Inside(RectOf(Part(*game, end)))) << c.name << " " << end;
-        EXPECT_FALSE(Overlap(RectOf(Part(*game, end)), RectOf(Part(*game, "Gain")))) << c.name << " " << end;
+        ExpectInside(*game, end);
+        ExpectApart(*game, end, "Gain");
     }
     for (const char* corner : {"InfoButton", "SettingsButton", "BrainCounter", "Gain"}) {
-        EXPECT_FALSE(Overlap(RectOf(Part(*game, corner)), RectOf(Part(*game, "ProgressLevel")))) << c.name << " " << corner;
+        ExpectApart(*game, corner, "ProgressLevel");
     }
 }
 
